The sports betting tests can miss wrong behaviour. The ticket report test looks at the first lines and the tallies, so a wrong pick in between passes. The click test never checks which boxes appear when a count is refused. It reads the second box without knowing that there is one, and it takes its expected five games from the code under test. Some failures also do not say which case broke. Please make these tests check the whole report, the exact boxes shown and independently written teams, and identify the failing case. The program itself must not change.

I start with the ticket report test, because its gap is the easiest to see. For the coin report it compares `coin.substr(0, 14)`, which is the first two pick lines, and `coin.substr(700)`, which is the rule and the tallies. The 98 pick lines from byte 14 to byte 699 are never compared with anything. The two-game report has the same hole: only its first 16 bytes and everything from byte 1600 are checked.

A concrete wrong report shows what this means. Suppose the third and fourth tickets come out as TAILS and HEADS instead of HEADS and TAILS. The first 14 bytes are still right, every line is still seven bytes long, and the tallies are still 50 and 50. Both present checks pass. When the full text is compared, the third line differs from the expected HEADS and the test fails, as it should.

The full text is easy to state, because `FixedRandom` repeats its list of values. With 0.49999997 and 0.5 the picks alternate, so the 100 lines are the pair HEADS, TAILS repeated 50 times. With 0.0 alone every pick is the first team, so the two-game report opens with the same 16-byte line 100 times. A small helper, `repeated`, builds these texts, and the expected rule and tallies stay exactly as they are today. One equality on the whole report includes both of the former partial checks, so nothing is loosened. It also removes the risk that `substr(700)` throws `std::out_of_range` on a report that is too short.

The click test has a different weakness. It looks at the recorded dialogs only when `c.answers.size() > 1`, so for 0.5, 40000 and -3 it checks the message text but says nothing about which other boxes the user was shown. That matters because of how `ScriptedDialogs` behaves when its answers run out: a prompt then takes its default text and a file dialog cancels. A click that wrongly carried on after refusing a count would therefore find its way quietly to an end.

Take the answer -3. The case expects one message about a positive number of games, and it expects the remembered count to stay at 7. If the click showed that message and then went on to the open dialog, the dialog would cancel, the message text would be the same, and the dialog check would be skipped. The extra box would most likely go unnoticed. With the new lines the case expects exactly a prompt and a message, so a third entry makes the comparison fail.

The same block has a second problem. When there are two answers it reads `click.dialogs.shown()[1]` without checking the size. `shown()` returns a `std::vector`, so if the click stopped after its prompt, this would be an access past the end. That is undefined behaviour and might take down the whole test program instead of reporting one failed case. A test should fail cleanly in just the situation it exists to catch.

I considered an `ASSERT_GT` on the size before the index. It would prevent the bad access, but it would also leave the test function at the first failing case and hide the results of the cases after it. It would still say nothing about the refused counts. Comparing the complete sequence of boxes solves both problems with a non-fatal check and needs no index at all.

So I add a helper, `boxesShown`, which turns the recorded boxes into a list of strings. Each entry is the box's kind, and an open dialog also carries the file name that it suggests. For the answers 5 and GAMES.txt the list is "prompt" followed by "open GAMES.5". This keeps the present check that the suggested name is GAMES. followed by the typed count, now written out in each case. I leave the prompt's default text out of the list, since this test has not pinned it down so far and I do not want to widen the change in that direction.

The expected lists follow from what the cases already state. Each case with two answers has its open dialog in second place, which the present index relies on, so one prompt comes before it. The case with two teams that both print as NEW YO and the case with the oversized file each expect one message, and both depend on the chosen file, so that message comes after the open dialog. The refused counts end at the prompt, as the test's name says, and only -3 has a message. The kinds "prompt", "open" and "message" are the ones that `ScriptedDialogs::Shown` documents.

The five-game case has a subtler flaw. Its expected teams are `readGames(kFiveGames, 5)`, and the click presumably reads its file through the same function. If that function misread the fourth game, the expected report would contain the same mistake and the two would agree. I write the teams out instead: the later games become JETS and DOLPHI, RAVENS and STEELE, RAIDER and CHIEFS, each name in upper case and cut to six characters. The expected teams then no longer depend on the code being tested.

Failures should also say which case they belong to. `SCOPED_TRACE(c.answers[0])` prints "1" both for the Windows-1252 file and for the New York teams, and "2" both for the missing file and for the oversized one. Adding the second answer would not separate the two cases that answer 1, because both choose GAMES.txt. A short `name` in each case does separate them. The `readGames` test has a smaller form of the same problem, because "Heads, Tails\n" is used with the counts 3 and -1 while only the text is printed. I print the count as well.

There are a few details to get right in the table. `name` goes first and `boxes` goes between `teams` and `remembered`, so every row has to be rewritten to match the new member order. Both lists of strings use single braces, which gives a `std::vector<std::string>` with one element per literal. The comment about Cancel in the open dialog becomes that case's name. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name.

What has to be pinned down is therefore the complete ticket text, the exact order of boxes for every click case, and the literal teams of all five games. Nothing in the program changes, and no present expectation is given up. The one thing to confirm by running the tests is that the three refused counts really show no further prompt. The test's name and the unchanged remembered count both point that way, and if it turned out otherwise, that would be a defect worth knowing about.

@@ -6,13 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Five games, each on its own CRLF line, so a count below five leaves the later games unread.
 const char* const kFiveGames = "Giants, Vikings\r\nRams, 49ers\r\nJets, Dolphins\r\n"
                                "Ravens, Steelers\r\nRaiders, Chiefs\r\n";
+
+// The same lines over and over, as a report's picks are when its coins repeat.
+std::string repeated(const std::string& lines, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += lines;
+    return text;
+}
+
+// The boxes a click showed, in order: the kind of each, and after "open" the file name it suggests.
+std::vector<std::string> boxesShown(const ScriptedDialogs& dialogs)
+{
+    std::vector<std::string> boxes;
+    for (const auto& box : dialogs.shown()) {
+        boxes.push_back(box.kind);
+        if (box.kind == "open")
+            boxes.back() += " " + box.defaultText;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
         Teams read;
         for (const Game& game : readGames(text, count))
             read.emplace_back(game.firstTeam, game.secondTeam);
-        EXPECT_EQ(read, teams) << text;
+        EXPECT_EQ(read, teams) << count << " games of: " << text;
     }
 }
 
@@ -73,49 +96,60 @@
 
 TEST(TicketReport, CoinPicksTheFirstTeamBelowOneHalfAndCountsFillTenColumns)
 {
-    // 100 lines of picks, then the rule and the counts.
+    // 100 lines of picks, then the rule and the counts. The whole text is compared, so that a wrong
+    // pick on any line shows even when the counts still add up.
     FixedRandom coins({0.49999997f, 0.5f});
-    // 0.49999997 picks HEADS and 0.5 picks TAILS; each pick line is seven bytes, so 100 lines end
-    // at byte 700, where the 18-dash rule begins.
+    // 0.49999997 picks HEADS and 0.5 picks TAILS, so the 100 lines alternate between the two.
     const std::string coin = ticketReport({{"HEADS", "TAILS"}}, coins);
-    EXPECT_EQ(coin.substr(0, 14), "HEADS\r\nTAILS\r\n");
-    EXPECT_EQ(coin.substr(700), std::string(18, '-') + "\r\nHEADS 50 \r\nTAILS 50 \r\n");
+    EXPECT_EQ(coin, repeated("HEADS\r\nTAILS\r\n", 50) + std::string(18, '-') +
+                        "\r\nHEADS 50 \r\nTAILS 50 \r\n");
 
     // A count of 100 runs past the next game's column, which starts a new line.
     FixedRandom first({0.0f});
     const std::string two = ticketReport({{"GIANTS", "VIKING"}, {"RAMS", "49ERS"}}, first);
-    // Each name is padded to ten characters before the next game's pick; 100 lines of 16 bytes put
-    // the rule at byte 1600.
-    EXPECT_EQ(two.substr(0, 16), "GIANTS    RAMS\r\n");
-    EXPECT_EQ(two.substr(1600),
-              std::string(27, '-') + "\r\nGIANTS 100 \r\n          RAMS 100 \r\nVIKING 0  49ERS 0 \r\n");
+    // Each name is padded to ten characters before the next game's pick; 0.0 always picks the first
+    // team, so the 100 lines are all the same.
+    EXPECT_EQ(two, repeated("GIANTS    RAMS\r\n", 100) + std::string(27, '-') +
+                       "\r\nGIANTS 100 \r\n          RAMS 100 \r\nVIKING 0  49ERS 0 \r\n");
 }
 
 // The help text stays in the pane until a game file is read; the pane is plain.
 TEST(USBetClick, ReadsTheGameFileOrEndsOnCancelZeroOrNegative)
 {
     const struct {
+        const char* name; // tells the cases apart when one fails
         std::vector<std::string> answers;
         const char* bytes; // of "GAMES.txt"; nullptr: no such file
         std::vector<Game> teams; // empty: the click ends before the file
+        std::vector<std::string> boxes; // every box shown, as boxesShown lists them
         std::string remembered;
         std::string message;
     } cases[] = {
-        {{"5", "GAMES.txt"}, kFiveGames, readGames(kFiveGames, 5), " 5 \r\n", ""},
-        {{"1", "GAMES.txt"}, "K\xF6ln, M\xFCnchen\n", {{"K\u00D6LN", "M\u00DCNCHE"}}, " 1 \r\n", ""},
-        {{"2", "GAMES.txt"}, nullptr, {{"", ""}, {"", ""}}, " 2 \r\n", ""},
-        {{"0.5"}, kFiveGames, {}, " 7 \r\n", ""},
-        {{"40000"}, kFiveGames, {}, " 7 \r\n", ""},
-        {{"-3"}, kFiveGames, {}, " 7 \r\n", "[Number Of Games To Bet On] A positive number of games is needed.\n"},
-        {{"12", ""}, kFiveGames, {}, " 12 \r\n", ""}, // Cancel in the open dialog
-        {{"1", "GAMES.txt"}, "New York Giants, New York Jets\n", {{"NEW YO", "NEW YO"}}, " 1 \r\n",
+        // The teams are written out, not read with readGames, so that its mistakes show here too.
+        {"five games", {"5", "GAMES.txt"}, kFiveGames,
+         {{"GIANTS", "VIKING"}, {"RAMS", "49ERS"}, {"JETS", "DOLPHI"},
+          {"RAVENS", "STEELE"}, {"RAIDER", "CHIEFS"}},
+         {"prompt", "open GAMES.5"}, " 5 \r\n", ""},
+        {"Windows-1252 file", {"1", "GAMES.txt"}, "K\xF6ln, M\xFCnchen\n",
+         {{"K\u00D6LN", "M\u00DCNCHE"}}, {"prompt", "open GAMES.1"}, " 1 \r\n", ""},
+        {"missing file", {"2", "GAMES.txt"}, nullptr, {{"", ""}, {"", ""}},
+         {"prompt", "open GAMES.2"}, " 2 \r\n", ""},
+        {"one half", {"0.5"}, kFiveGames, {}, {"prompt"}, " 7 \r\n", ""},
+        {"count too large", {"40000"}, kFiveGames, {}, {"prompt"}, " 7 \r\n", ""},
+        {"negative count", {"-3"}, kFiveGames, {}, {"prompt", "message"}, " 7 \r\n",
+         "[Number Of Games To Bet On] A positive number of games is needed.\n"},
+        {"Cancel in the open dialog", {"12", ""}, kFiveGames, {},
+         {"prompt", "open GAMES.12"}, " 12 \r\n", ""},
+        {"teams that print alike", {"1", "GAMES.txt"}, "New York Giants, New York Jets\n",
+         {{"NEW YO", "NEW YO"}}, {"prompt", "open GAMES.1", "message"}, " 1 \r\n",
          "[U.S. Bet] Game 1: \"New York Giants\" and \"New York Jets\" both print as NEW YO.\n"
          "Rename a team of each in the game file so that the tickets tell them apart.\n"},
-        {{"2", "big"}, kFiveGames, {}, " 2 \r\n",
+        {"file too large", {"2", "big"}, kFiveGames, {},
+         {"prompt", "open GAMES.2", "message"}, " 2 \r\n",
          "[Open A Game File] Cannot open \"big\": the file is larger than 64 MiB.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers[0]);
+        SCOPED_TRACE(c.name);
         TempDirectory dir;
         writeFile("big", "");
         std::filesystem::resize_file("big", kLargestTextBytes + 1);
@@ -127,10 +161,9 @@
         ScriptedClick click(c.answers);
         click.pane.setFontBold(true);
         click.run(USBet_Click);
-        if (c.answers.size() > 1) {
-            // The open dialog offers GAMES. followed by the typed count, such as GAMES.5.
-            EXPECT_EQ(click.dialogs.shown()[1].defaultText, "GAMES." + c.answers[0]);
-        }
+        // The open dialog offers GAMES. followed by the typed count, such as GAMES.5. A refused
+        // count ends the click before that dialog; out of answers, the dialog would cancel unseen.
+        EXPECT_EQ(boxesShown(click.dialogs), c.boxes);
         click.random.reseed(42.0);
         // The report is rebuilt from seed 42 with the expected games; a missing file still gives a
         // report of two games with empty names.
